The truncation test is named KeepsEveryFrameCompletedBeforeTheCut, but it does not check that. If a decoder drops frames that were complete before the cut, the test still passes. The newest frame is also left out of the comparison, even when its image data had ended before the cut. Frames completed before the cut should have to be present and match the whole file's frames, with at most one partial frame after them. Large files should also be cut at some points where one image ends and another follows. The way image ends are located needs its own test, independent of the shared test data.

The truncation test decodes a file whole, decodes many prefixes of it, and compares the frames. Its name promises that every frame completed before the cut is kept. What the loop checks about the number of frames is only an upper bound: frames.size() must not exceed whole.size(). The comparison then runs while i + 1 < frames.size(), so it depends on whatever number of frames the decoder chose to return.

That has two consequences. A decoder that returns too few frames only shortens the loop, and nothing fails. The last returned frame is never compared either, because the old comment says it may be partial. That is true when the cut falls inside an image, but not when it falls after that image's data, for instance inside the control block of the next one.

An example shows both. Suppose a file has three images whose data end at offsets 300, 600 and 900, and the cut is at 650. Two images are complete in that prefix. If the decoder returns only the first frame, the present bound accepts 1 against 3, and the loop compares nothing, since 0 + 1 is not below 1. If it returns two frames and the second has wrong pixels, only frame 0 is compared, so the damage goes unnoticed.

The cause is that the test has no independent idea of which images were complete. It cannot ask the decoder, because the decoder is what is being tested. AFF_COMPLETE does not help either: the test already expects that flag on every returned frame, including a partial last one, so it cannot separate the two cases.

I therefore want the answer from the file's own structure. A small function, imageEnds, walks the GIF blocks: the 13 bytes of header and screen descriptor, the global table if there is one, then extensions and images with their sub-block chains. It records the offset just past the terminator of each image's chain. It decodes no LZW data, so it stays short and shares no logic with the decoder. The alternative would be to ask giflib, but that yields composed frames, not the offsets I need.

With those offsets, the number of completed images is the number of ends less than or equal to the cut, which std::upper_bound gives directly. Equality belongs on the complete side: a prefix whose length equals an end offset holds the terminator too. In the example, a cut at 600 gives two completed images and a cut at 599 gives one.

The count is capped at whole.size(). The decoder may refuse an image and end its run there, in which case the whole file also gives fewer frames than it has images, and a prefix cannot be asked for more. In the other direction, I assert that the walk finds at least as many images as the whole decode made frames. Otherwise a mistake in the walk would quietly weaken the comparison.

Two assertions then frame the result. There must be at least completed frames, and at most completed + 1, since only the image that the cut falls in can leave a partial frame. The comparison runs over the completed frames. Because of the second assertion, it covers at least as many frames as before, so no existing check gets weaker. At the cut of 650, the decoder that returns one frame now fails with 1 against 2, and the one with a damaged second frame fails at frame 1.

Small files are cut at every offset, so they already include cuts between images. Files over 50 KB are cut at evenly spread offsets, which seldom fall in the few bytes between two images, and that is exactly where the newest frame is complete. I add some image ends to their offsets. Adding all of them could multiply the work for a long animation, so a step keeps the number to at most a twentieth of spread. With 45 images and a spread of 200, the step is 5 and nine cuts are added; with a spread of 2000, the step is 1 and 44 are added.

The end of the last image is left out of these additions. A cut there may lose nothing but the trailer or an extension, and the existing expectation that a shortened file is not decoded as a whole one leaves room for only a single missing byte. A large file with a comment after its last image could then fail for a reason unrelated to lost frames. I would rather not depend on how the decoder treats a stream that ends neatly between blocks.

The walk needs a test of its own, since the truncation checks now rest on it. GifBuilder makes that easy: the length of the stream after adding an image, without a trailer, is the expected end of that image. The fixture uses a global table, a control block, comments around the images, a local table and one-byte sub-blocks for the second image. It also checks that dropping the final terminator leaves only the first end. It does not need the shared test data, so it runs even where the other tests are skipped.

One assumption remains: the decoder delivers a frame once its image's terminator has been read, even if the stream stops right there. The test already accepts partial frames from cuts inside image data, so a completed one is very probably kept as well. Inside the walk, bytes that start no block are stepped over, which keeps it usable on slightly untidy files. The opening comment of the file also has to mention the additional cuts and that completed frames must be present.

@@ -1,8 +1,9 @@
 // Whole files: the GIF test suite decoded through the gifframes tool and compared with
 // its expected frames, real-world files compared frame by frame with giflib composed by
 // the same rules, and every file cut short at many offsets (each offset for small files,
-// 2,000 spread over the file for files over 50 KB): no crash, no leak, and every frame
-// completed before the cut is exactly the frame the whole file gives.
+// 2,000 spread over the file and some where an image ends for files over 50 KB): no
+// crash, no leak, and every frame completed before the cut is there and is exactly the
+// frame the whole file gives.
 #include "harness.h"
 
 #include "pngread.h"
@@ -229,6 +230,59 @@
     return "";
 }
 
+// The offsets just past each image's data, in file order: a stream cut there or later
+// still holds that image whole. Walks the blocks without decoding anything, so that it
+// owes nothing to the decoder under test; bytes that start no block are stepped over.
+std::vector<std::size_t> imageEnds(const gifenc::Bytes &gif)
+{
+    const auto tableBytes = [](uint8_t flags) {
+        return flags & 0x80 ? std::size_t(3) << ((flags & 7) + 1) : std::size_t(0);
+    };
+    std::vector<std::size_t> ends;
+    if (gif.size() < 13)
+        return ends;
+    std::size_t at = 13 + tableBytes(gif[10]);
+    while (at < gif.size() && gif[at] != 0x3B) {
+        const uint8_t kind = gif[at];
+        if (kind == 0x2C && at + 9 < gif.size()) {
+            at += 10 + tableBytes(gif[at + 9]) + 1;  // descriptor, local table, code size
+        } else if (kind == 0x21) {
+            at += 2;  // introducer and label
+        } else {
+            at++;
+            continue;
+        }
+        while (at < gif.size() && gif[at] != 0)
+            at += std::size_t(gif[at]) + 1;
+        if (at >= gif.size())
+            break;
+        at++;
+        if (kind == 0x2C)
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+TEST(ImageEnds, LieJustPastTheDataOfEachImage)
+{
+    gifenc::Image first;
+    first.width = first.height = 4;
+    first.control = gifenc::Control{};
+    first.pixels = gifenc::Bytes(16, 1);
+    gifenc::Image second = first;
+    second.local = gifenc::rampPalette(8);
+    second.lzw.subBlockSize = 1;
+    gifenc::GifBuilder gif(4, 4);
+    gif.globalTable(gifenc::rampPalette(4)).comment("before").image(first).noTrailer();
+    const std::size_t firstEnd = gif.bytes().size();
+    gif.comment("between").image(second);
+    const std::size_t secondEnd = gif.bytes().size();
+    gif.comment("after");
+    EXPECT_EQ(imageEnds(gif.bytes()), (std::vector<std::size_t>{firstEnd, secondEnd}));
+    // Without its terminator the second image is not whole.
+    EXPECT_EQ(imageEnds(gifenc::truncated(gif.bytes(), secondEnd - 1)), (std::vector<std::size_t>{firstEnd}));
+}
+
 // A whole decode of the long animation takes seconds under the sanitizers, so there the
 // large files are cut at 200 spread offsets instead of 2,000; small files at every one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -253,14 +307,22 @@
     DecodeHarness wholeFile(ScreenKind::TrueColor);
     wholeFile.decode(gif);
     const std::vector<struct AnimFrame *> whole = wholeFile.frames();
+    const std::vector<std::size_t> ends = imageEnds(gif);
+    ASSERT_GE(ends.size(), whole.size()) << "more frames decoded than images found";
     std::vector<std::size_t> offsets;
     const std::size_t spread = sanitizedBuild ? 200 : 2000;
-    if (gif.size() <= 50 * 1024)
+    if (gif.size() <= 50 * 1024) {
         for (std::size_t k = 0; k < gif.size(); k++)
             offsets.push_back(k);
-    else
+    } else {
         for (std::size_t i = 0; i < spread; i++)
             offsets.push_back(i * gif.size() / spread);
+        // Those seldom fall between two images, so some image ends are cut at as well: at
+        // most a twentieth as many, and not the last, where only the trailer may be lost.
+        const std::size_t step = ends.size() / (spread / 20) + 1;
+        for (std::size_t i = 0; i + 1 < ends.size(); i += step)
+            offsets.push_back(ends[i]);
+    }
     const ULONG blocksBefore = MarshLiveBlocks();
     for (std::size_t n = std::size_t(tc.part); n < offsets.size(); n += std::size_t(tc.parts)) {
         std::size_t cut = offsets[n];
@@ -270,11 +332,18 @@
         DecodeOutcome out = h.decode(piece.data(), piece.size());
         auto frames = h.frames();
         ASSERT_LE(frames.size(), whole.size()) << "cut at " << cut;
+        // Every image whose data ended before the cut must have its frame; the image that
+        // the cut fell in may have left one more. A refused image ends the whole file's
+        // run too, so no more frames are asked for than that gave.
+        const auto endsBefore = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        const std::size_t completed = std::min(std::size_t(endsBefore), whole.size());
+        ASSERT_GE(frames.size(), completed) << "cut at " << cut << " lost a completed frame";
+        ASSERT_LE(frames.size(), completed + 1) << "cut at " << cut << " gave more than one partial frame";
         EXPECT_FALSE(out.header && out.lastResult && (out.flags & GDF_EOF) && frames.size() == whole.size() &&
                      cut + 1 < gif.size())
             << "cut at " << cut << " decoded as a whole file";
-        // Every frame but the last was completed before the cut; the last may be partial.
-        for (std::size_t i = 0; i + 1 < frames.size(); i++)
+        // Only a frame after the completed ones may be partial, and is not compared.
+        for (std::size_t i = 0; i < completed; i++)
             ASSERT_EQ(frameDifference(frames[i], whole[i], h.data.share.gifWidth, h.data.share.gifHeight), "")
                 << "cut at " << cut << ": frame " << i << " differs from the whole file's";
         for (struct AnimFrame *f : frames)
